When an image has a pad pixel, copying a strip out of the block cache is done one sample at a time: every pixel is compared band by band, and every sample is then moved by its own copy whose width is known only at run time. Rows that contain no pad pixel pay the same price. We want rows without pad pixels to cost little more than a plain row copy, and padded rows to be handled in simple row passes. The resulting pixels must stay identical, including the background or zero fill, because padded images are usually large mosaics.

The pad branch of the cache copy walks every pixel of the strip. For each column it compares the cache bands with the pad sample through `std::memcmp`, stopping at the first band that differs. It then loops over the strip bands and decides for each sample whether to copy the cache sample, copy the background sample or write zeros.

The cost comes from the shape of that loop. The sample width `w` is a run-time value read inside the innermost loops, so the compiler probably cannot reduce the compares and copies to fixed-size moves. The sample objects and the source band index are also looked up again for each pixel, although they cannot change within a row.

The usual content makes this worse. A padded image has its pad pixels at the edges or in gaps, and many rows in between have none at all. Such a row still gets one separate `std::memcpy` per sample. With 1024 columns and three strip bands, that is 3072 small copies for data that is contiguous in each band.

I turn the loop inside out. For each row, a first step flags the pixels that equal the pad pixel in every cache band. A second step copies the whole row of each strip band with one `std::memcpy`. A third step runs only when some flag is set, and overwrites the flagged samples with the fill value.

The flags start at 1 and each band can only clear them. `keepPadFlags` handles one band and answers whether any flag is still set, so `flagPadPixels` stops at the first band that leaves none. This keeps the spirit of the present early exit, but applies it to a whole row. For a row whose first band never matches the pad sample, the work is one pass over that band and then one row copy per strip band.

Take a single 8-bit band with the pad value 0, the background 255 and the row 7, 0, 0, 9. The present loop does four compares and four one-byte copies, and yields 7, 255, 255, 9. The new code ends with the flags 0, 1, 1, 0, copies the four bytes at once and overwrites columns 1 and 2 with 255. The result is again 7, 255, 255, 9.

The second example concerns bands that the strip does not take. Let the cache have three 8-bit bands, the pad be (0, 0, 0), and the strip take only band 0 of the pixels (0, 5, 0) and (0, 0, 0). After band 0 both flags are set, and after band 1 only the second one is. The first pixel therefore keeps its 0 and the second takes the background sample of band 0. The present loop decides the same, because it also tests all `imageBands` and not just the strip's bands. Flagging from the strip bands alone would wrongly treat the first pixel as pad.

The comparison has to remain a comparison of bytes. Comparing typed values would be shorter for some widths, but a floating-point NaN pad would then never match itself, and a negative zero would match a positive one. `keepPadFlags` therefore still uses `std::memcmp`, now with the compile-time width `W`. It first copies the pad sample into a local array, so that writes to the flags cannot appear to change the value being compared.

To get that fixed width I need a dispatch from a run-time width to a template argument. `copyBlock` already has such a switch for `deinterleave`, where 1, 2 and 4 select their own kernel and anything else uses 8. Writing the same switch two more times would leave three copies of one rule, so I move it into `withSampleWidth`, which hands the width to a generic lambda as a `std::integral_constant`. `copyBlock` then calls `deinterleave` through it with the same selection as before.

That rule deserves a second look, because the present pad loop accepts any width while the new kernels treat every width other than 1, 2 and 4 as 8. The cache is filled by `deinterleave` under exactly this rule, so a sample of another width would not be laid out correctly in the cache in the first place. The copy and the fill now agree with how the cache is written.

The widths come from the same places as before. The compare uses the width of the pad pixel's own sample, and the copy and the fill use the width of the cache band. For the fill I pass either the address of the background sample of the same source band or a null pointer, and `fillPadPixels` turns null into zero bytes. The background sample is looked up only when a row has a flag set, so it is still not touched for data without pad pixels.

I considered copying only the unflagged stretches between pad runs, which would avoid writing the pad samples twice. It needs run detection in each band and more branches, while a row copy over contiguous memory is cheap. In the worst case, a row made up entirely of pad pixels, each sample is written twice, once by the row copy and once by the fill. That seems a fair price for the simpler code.

Memory changes only slightly. The two vectors of row pointers, `in` and `out`, are no longer needed, and one vector of `columns` flag bytes takes their place. It is allocated once per strip and reset for each row by `flagPadPixels`, so a flag from one row cannot leak into the next. The helpers all live in the file's unnamed namespace, so no declaration that other code relies on has to change.

Tests should pin the output, since speed alone is hard to assert. Useful cases are a strip with one row free of pad pixels directly after a row full of them, a strip that takes one band of several where another band decides, and a pad with no background so that the fill is zero. Running these with 1-, 2-, 4- and 8-byte samples covers each kernel. A strip starting at a column inside the cached scene checks that the flags and the copied row use the same column offset, and a NaN pad in a floating-point image guards the byte comparison.

@@ -1,12 +1,14 @@
 // NitfBlockReaders.cpp - the block cache, the de-interleave kernels and the
 // raw and JPEG block fetches. The cache copy tests every sample against the
 // pad pixel exactly, whatever the sample type, so padded images of any type
-// keep their background.
+// keep their background. Each row is tested a band at a time and copied
+// whole; its pad pixels, if any, are then overwritten.
 #include "nitf/NitfBlockReaders.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "framework/QXIOStreamInf.h"
 #include "framework/QXIOStreamUtils.h"
@@ -25,6 +27,18 @@
 template <size_t W>
 inline void copyElement(uint8_t* to, const uint8_t* from) {
     std::memcpy(to, from, W);
+}
+
+// Calls kernel with the sample width as a std::integral_constant, so that it can pick a kernel of
+// compile-time width. Any width other than 1, 2 or 4 uses 8.
+template <class Kernel>
+inline void withSampleWidth(uint32_t bytes, const Kernel& kernel) {
+    switch (bytes) {
+        case 1: kernel(std::integral_constant<size_t, 1>{}); break;
+        case 2: kernel(std::integral_constant<size_t, 2>{}); break;
+        case 4: kernel(std::integral_constant<size_t, 4>{}); break;
+        default: kernel(std::integral_constant<size_t, 8>{}); break;
+    }
 }
 
 // Where a block lands in the cache and how its stored samples are laid out:
@@ -40,6 +54,48 @@
     // Steps are counted in samples, not bytes; deinterleave multiplies them by W.
     size_t bandStep, rowStep, columnStep;
 };
+
+// Clears the flag of every pixel whose sample in this band's row differs from the pad sample, byte
+// for byte. Answers whether any flag is still set.
+template <size_t W>
+bool keepPadFlags(const uint8_t* row, const void* padSample, uint8_t* flags, size_t columns) {
+    uint8_t wanted[W];
+    std::memcpy(wanted, padSample, W);
+    bool any = false;
+    for (size_t j = 0; j < columns; ++j) {
+        if (std::memcmp(row + j * W, wanted, W) != 0) flags[j] = 0;
+        any |= flags[j] != 0;
+    }
+    return any;
+}
+
+// Flags the pixels of one cache row, from column on, that equal the pad pixel in every cache band,
+// including bands a strip does not take. Answers whether there are any; the bands left are skipped
+// once there are none.
+bool flagPadPixels(const QXISceneBuffer& cache, const QXIPixel& pad, uint32_t column, uint32_t row,
+                   std::vector<uint8_t>& flags) {
+    std::fill(flags.begin(), flags.end(), uint8_t{1});
+    bool any = true;
+    for (uint16_t k = 0; k < cache.getNumBands() && any; ++k) {
+        const uint8_t* samples = static_cast<const uint8_t*>(cache.getBandDataAt(column, row, k));
+        const QXISample& wanted = pad.getSample(k);
+        withSampleWidth(wanted.getNumBytes(), [&](auto width) {
+            any = keepPadFlags<decltype(width)::value>(samples, wanted.getValueAddress(),
+                                                       flags.data(), flags.size());
+        });
+    }
+    return any;
+}
+
+// Overwrites the flagged samples of one band's row with the fill sample, or with zero bytes when
+// fill is null.
+template <size_t W>
+void fillPadPixels(uint8_t* row, const void* fill, const std::vector<uint8_t>& flags) {
+    uint8_t sample[W] = {};
+    if (fill) std::memcpy(sample, fill, W);
+    for (size_t j = 0; j < flags.size(); ++j)
+        if (flags[j]) copyElement<W>(row + j * W, sample);
+}
 
 // Writes the chosen bands of one block into the cache at (column, row), one band at a time. W is
 // the sample width in bytes.
@@ -204,33 +260,21 @@
 
     // Pixels equal to the pad in every band take the background (or zero).
     const QXIPixel* background = getBackgroundPixel();
-    std::vector<const uint8_t*> in(imageBands);
-    std::vector<uint8_t*> out(bands);
+    std::vector<uint8_t> padFlags(columns);
     for (uint32_t i = 0; i < rows; ++i) {
-        for (uint16_t k = 0; k < imageBands; ++k)
-            in[k] = static_cast<const uint8_t*>(cache.getBandDataAt(col0, row0 + i, k));
-        for (uint16_t b = 0; b < bands; ++b) out[b] = static_cast<uint8_t*>(strip.getBandDataAt(0, i, b));
-        for (uint32_t j = 0; j < columns; ++j) {
-            bool pad = true;
-            // A pixel counts as pad only when every cache band, including bands the strip does not
-            // take, equals the pad sample byte for byte.
-            for (uint16_t k = 0; k < imageBands && pad; ++k) {
-                const uint32_t w = noData->getSample(k).getNumBytes();
-                pad = std::memcmp(in[k] + size_t{j} * w, noData->getSample(k).getValueAddress(), w) == 0;
-            }
-            for (uint16_t b = 0; b < bands; ++b) {
-                const uint16_t src = strip.getSourceBandIndex(b);
-                const uint32_t w = cache.getBandBytesPerSample(src);
-                uint8_t* to = out[b] + size_t{j} * w;
-                // A pad pixel takes the background sample of the same source band, or zero bytes
-                // when there is no background.
-                if (!pad)
-                    std::memcpy(to, in[src] + size_t{j} * w, w);
-                else if (background)
-                    std::memcpy(to, background->getSample(src).getValueAddress(), w);
-                else
-                    std::memset(to, 0, w);
-            }
+        const bool anyPad = flagPadPixels(cache, *noData, col0, row0 + i, padFlags);
+        for (uint16_t b = 0; b < bands; ++b) {
+            const uint16_t src = strip.getSourceBandIndex(b);
+            const uint32_t w = cache.getBandBytesPerSample(src);
+            uint8_t* to = static_cast<uint8_t*>(strip.getBandDataAt(0, i, b));
+            std::memcpy(to, cache.getBandDataAt(col0, row0 + i, src), size_t{columns} * w);
+            if (!anyPad) continue;
+            // A pad pixel takes the background sample of the same source band, or zero bytes
+            // when there is no background.
+            const void* fill = background ? background->getSample(src).getValueAddress() : nullptr;
+            withSampleWidth(w, [&](auto width) {
+                fillPadPixels<decltype(width)::value>(to, fill, padFlags);
+            });
         }
     }
     return qxs::kSuccess;
@@ -310,12 +354,9 @@
             break;
     }
     // The kernel width follows the pixel's largest sample; any width other than 1, 2 or 4 uses 8.
-    switch (m_cache->getPixelProps().getMaxBytesPerSample()) {
-        case 1: deinterleave<1>(block, *m_cache, p); break;
-        case 2: deinterleave<2>(block, *m_cache, p); break;
-        case 4: deinterleave<4>(block, *m_cache, p); break;
-        default: deinterleave<8>(block, *m_cache, p); break;
-    }
+    withSampleWidth(m_cache->getPixelProps().getMaxBytesPerSample(), [&](auto width) {
+        deinterleave<decltype(width)::value>(block, *m_cache, p);
+    });
 }
 
 QXStatusCode RawBlockReader::fetchBlocks() {
